The Windows process runner tests mostly judge a run by whether it has an error and how that error is worded. The exit code and signal in the result, which callers read to decide what to do, are barely checked. Stopping a single run by its own stop request is not tested at all.

Please check the reported end along with the wording for exits, crashes and failed starts. Also cover a run's own stop: before it starts, early on and during the run, next to another run, and together with a process-wide interrupt. No existing check may become weaker.

The runner reports an end in several fields: `exitCode`, `signal` and `error`. The failure table in `FailureWordings` compares the text in `error` and nothing else. Its comment even says that only the text tells a non-zero exit, a crash and a failed start apart. That is not how the result is meant to work, because a tool that ran has an exit code or a signal, while one that could not start has neither.

The consequence is a blind spot. If the runner gave the right wording but left `exitCode` empty for `exit 7`, the table would still pass. A caller that accepts certain codes would then misjudge the run, since it reads the number and not the words. The same holds for clean runs: `EXPECT_FALSE(child({"exit", "0"}).error)` passes whether or not a code of 0 is reported.

The second gap is larger. `ProcessSpec` has a `stop` member pointing to a `StopSwitch`, which is documented to end that run alone as an interrupt would, or to keep it from starting. The tests here never give a run such a switch. Only the process-wide interrupt is covered, and that is a separate request, so its test says little about this one.

For the failure table I add the expected exit code as an optional value next to the wording. The row for `{"exit", "7"}` gets 7, the crash row gets `EXCEPTION_ACCESS_VIOLATION`, and the two rows for programs that cannot start get `std::nullopt`. With the present lines the `exit 7` row checks only "exit status 7". With the new ones it also checks that the code is 7, that the signal is `Signal::none` and that `describeEnd` gives the same wording.

The crash code needs some care. `exitCode` is a signed 64-bit value, while the status code 0xC0000005 is an unsigned 32-bit one with its top bit set. The header promises an NTSTATUS code but says nothing about how it is widened. I therefore cast the reported value to `DWORD` before comparing, so the test pins the status code without inventing a rule about its sign. A failed start must have no code and no output.

For clean runs I want one predicate rather than three expectations repeated in each test. `endedWell` returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message gives the code, the signal and the error text. It still requires the absence of an error, so every place that switches to it becomes stricter. I use it where the end of the run is what matters: the large output, the sleeper left behind, the parallel runs and the small allocation under the memory ceiling.

A stopped run gets its own predicate, `endedByAStop`. It requires an error, no exit code, some signal, and an error text equal to `describeEnd`. I do not name the signal, because the contract only says that a stopped run counts as the signal it stands for, without saying which one a `StopSwitch` stands for. Pinning "killed" or "terminated" here would be a guess.

`runProcess` blocks its caller, so the request has to come from another thread. `runAndStop` starts that thread, runs the tool, joins the thread and returns the result. With the default delay of half a second, a tool asked to sleep for 30 seconds should be running well before the request arrives. The test then allows 10 seconds, which leaves ample room on a slow machine and still lies far below the 30 seconds an ignored stop would take.

A fixed delay exercises only the middle of the run. The moment most likely to go wrong is around the start, when a request can fall between a check and the wait for the child. A further test therefore uses delays of 0, 1, 5, 20 and 80 milliseconds. There I cannot require a signal, because a request that wins the race may keep the tool from starting at all. What holds in both outcomes is an error, no exit code and a quick return, so I check just those.

For a request made beforehand I need evidence that the tool did not run, and an error alone does not give that. The child's `stdio` mode writes to its standard output, so I direct that to a file. After the refused run the file must hold 0 bytes and the collected output must be empty. The same launch with a fresh switch then gives "to-file\n" in the file, which shows that the stop kept it empty and not a broken setup.

A stop must also reach no further than its own run. One test keeps a `wait-for` child going with an untouched switch, stops a sleeper beside it, and checks that the first is still waiting. It then writes the release file and expects a clean end. I use only `EXPECT` checks between starting and joining that thread, because an early return from a fatal check would destroy a joinable `std::thread` and terminate the test program.

A stopped tool should have let go of its files by the time the run returns, since whoever stopped it may want to remove or replace them. Deleting the file would be weak evidence, because Windows can allow a delete while another handle is open. Opening it with a share mode of 0 is stricter, as that fails while anyone else has it open for reading or writing. I retry for up to 5 seconds to ride out a virus scanner, which is still much shorter than the sleep of a tool that survived.

The interrupt test has its whole body inside `EXPECT_EXIT`. A second variant that carries an idle switch would need a braced `ProcessSpec`, and the preprocessor splits macro arguments at commas that only braces enclose. I therefore move the body into a function with one parameter and call it from two death tests. It keeps the three conditions for speed, wording and refusal, and additionally requires `Signal::terminated` and no exit code. It exits with 1, 2 or 3 according to which condition fails, instead of 1 for all of them.

Some things I leave alone on purpose. How the 768 MiB allocation fails stays open, as the test for the ceiling intends. I also add no check that the CPU ceiling ends a run: that needs a child that keeps the processor busy, and I would first have to check whether the test child has such a mode. These tests expect only what the runner's documented contract already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,7 @@
 #include "platform/files.hpp"
 #include "platform/interrupt.hpp"
 #include "platform/process.hpp"
+#include "platform/stop_switch.hpp"
 #include "platform/system.hpp"
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/start_error.hpp"
@@ -33,6 +35,54 @@
 // Runs the test child with default settings: the first argument picks its mode, and both of its
 // streams end up in the result's output.
 ProcessResult child(std::vector<std::string> args) { return runProcess(ProcessSpec{kChild, std::move(args)}); }
+
+// What a result says about the end of its run, in one line for a failed check.
+std::string endOf(const ProcessResult& r) {
+    std::string text = r.exitCode ? "exit code " + std::to_string(*r.exitCode) : std::string("no exit code");
+    text += ", signal " + std::to_string(static_cast<int>(r.signal));
+    text += r.error ? ", error: " + r.error->text : std::string(", no error");
+    return text;
+}
+
+// The tool ended by itself with code 0, and every field of the result agrees.
+::testing::AssertionResult endedWell(const ProcessResult& r) {
+    if (!r.error && r.exitCode == 0 && r.signal == Signal::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(r);
+}
+
+// The tool ran and was stopped: that counts as a signal, never as an exit code, and the error is
+// worded from it. Which signal a run's own stop stands for is left open.
+::testing::AssertionResult endedByAStop(const ProcessResult& r) {
+    const bool stopped = r.error && !r.exitCode && r.signal != Signal::none;
+    if (stopped && r.error->text == describeEnd(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(r) << ", described as: " << describeEnd(r);
+}
+
+// Runs `launch` under `stop` and requests that stop after `delay`, from a thread of its own
+// because the run blocks its caller. The default gives the tool time to start.
+ProcessResult runAndStop(ProcessSpec launch, StopSwitch& stop, std::chrono::milliseconds delay = 500ms) {
+    launch.stop = &stop;
+    std::thread later([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.request();
+    });
+    ProcessResult r = runProcess(launch);
+    later.join();
+    return r;
+}
+
+// Whether the file can be opened without sharing it, which fails while anyone else has it open.
+// A virus scanner may have it for a moment, so this keeps asking for up to 5 seconds.
+bool nobodyHolds(const std::filesystem::path& file) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        win::UniqueHandle h(
+            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // Wine's ntdll exports this extra function and Windows' own does not, so finding it tells the two
 // apart.
@@ -116,26 +166,38 @@
     // The temporary stream closes at the end of the statement, so the file is complete and no
     // longer open for writing when it is launched.
     std::ofstream(tmp.path / "not-a-program.exe") << "MZ but nothing else";
-    // A non-zero exit, a crash and a failed start all arrive in the same error field; only the
-    // text tells them apart.
+    // A non-zero exit, a crash and a failed start all arrive in the same error field. The exit
+    // code tells a tool that ran from one that never started, which has none.
     const struct {
         ProcessSpec launch;
         const char* wording;
+        std::optional<DWORD> exitCode;
     } cases[] = {
-        {{kChild, {"exit", "1"}}, "exit status 1"},
-        {{kChild, {"exit", "7"}}, "exit status 7"},
-        {{kChild, {"crash"}}, "exception: access violation"},
+        {{kChild, {"exit", "1"}}, "exit status 1", 1},
+        {{kChild, {"exit", "7"}}, "exit status 7", 7},
+        {{kChild, {"crash"}}, "exception: access violation", EXCEPTION_ACCESS_VIOLATION},
         {{(tmp.path / "missing.exe").string(), {}},
-         "无法启动工具 missing.exe: 工具文件已不存在 (可能被杀毒软件删除或隔离)"},
-        {{(tmp.path / "not-a-program.exe").string(), {}}, "exec: exec format error"},
+         "无法启动工具 missing.exe: 工具文件已不存在 (可能被杀毒软件删除或隔离)",
+         std::nullopt},
+        {{(tmp.path / "not-a-program.exe").string(), {}}, "exec: exec format error", std::nullopt},
     };
     for (const auto& c : cases) {
         ProcessResult r = runProcess(c.launch);
         // Stops here when there is no error, since the next line reads its text.
         ASSERT_TRUE(r.error) << c.wording;
         EXPECT_EQ(r.error->text, c.wording);
-    }
-    EXPECT_FALSE(child({"exit", "0"}).error);
+        // Not even a crash counts as a signal here: its status is the exit code.
+        EXPECT_EQ(r.signal, Signal::none) << c.wording;
+        ASSERT_EQ(r.exitCode.has_value(), c.exitCode.has_value()) << endOf(r);
+        if (c.exitCode) {
+            // Compared as the system's 32 bits, since a crash's status has the top one set.
+            EXPECT_EQ(static_cast<DWORD>(*r.exitCode), *c.exitCode) << c.wording;
+            EXPECT_EQ(describeEnd(r), c.wording);
+        } else {
+            EXPECT_EQ(r.output, "") << c.wording;
+        }
+    }
+    EXPECT_TRUE(endedWell(child({"exit", "0"})));
     // The code itself, for callers that accept some (jpegtran's 2: warnings).
     const ProcessResult two = child({"exit", "2"});
     // The number stays available beside the error text, so a caller need not parse the wording.
@@ -270,7 +332,7 @@
     // it touches standard error. The run ends only if the output is drained while the child is
     // still writing.
     ProcessResult r = child({"spam", "8388608"});
-    ASSERT_FALSE(r.error) << r.error->text;
+    ASSERT_TRUE(endedWell(r));
     // The extra 5 bytes are the closing "done" and its line break, written to standard error.
     EXPECT_EQ(r.output.size(), 2u * 8388608 + 5);
 }
@@ -318,7 +380,8 @@
 TEST(WindowsProcess, WhatAToolLeavesRunningEndsWithTheRun) {
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = child({"spawn-sleeper", "30000"});
-    ASSERT_FALSE(r.error) << r.error->text;
+    // Ending the sleeper must not colour the report on the tool, which ended by itself.
+    ASSERT_TRUE(endedWell(r));
     // The sleeper inherits the child's handles and would keep the output pipe open for 30 seconds.
     // Finishing within 10 shows that the run did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -339,17 +402,122 @@
     // Written by the slow thread and read by this one, hence atomic.
     std::atomic<bool> slowDone{false};
     std::thread slow([&] {
-        EXPECT_FALSE(child({"wait-for", release}).error);
+        EXPECT_TRUE(endedWell(child({"wait-for", release})));
         slowDone = true;
     });
     // Gives the long run time to start, so that the short ones really overlap it.
     std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(child({"exit", "0"}).error);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(endedWell(child({"exit", "0"})));
     // The long run waits for the release file for up to a minute. Had a short run been held up by
     // its pipe, the long one would have given up and be done by now.
     EXPECT_FALSE(slowDone);
     std::ofstream(release) << "go";
     slow.join();
+}
+
+TEST(WindowsProcess, AStopEndsTheRunItWasGivenToAndRefusesItsNextTool) {
+    StopSwitch stop;
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = runAndStop(ProcessSpec{kChild, {"sleep", "30000"}}, stop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(endedByAStop(r));
+    // The switch stays requested, so the same piece of work gets no further tool.
+    ProcessSpec next{kChild, {"exit", "0"}};
+    next.stop = &stop;
+    EXPECT_TRUE(runProcess(next).error);
+    // Unlike an interrupt, it is not final for the process.
+    EXPECT_TRUE(endedWell(child({"exit", "0"})));
+}
+
+TEST(WindowsProcess, AStopEndsTheRunHoweverEarlyItComes) {
+    // Short delays put the request before, into and just after the start of the tool.
+    for (const auto delay : {0ms, 1ms, 5ms, 20ms, 80ms}) {
+        SCOPED_TRACE(delay.count());
+        StopSwitch stop;
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = runAndStop(ProcessSpec{kChild, {"sleep", "30000"}}, stop, delay);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // The tool was either stopped or never started, and has no exit code in both cases.
+        EXPECT_TRUE(r.error);
+        EXPECT_FALSE(r.exitCode) << endOf(r);
+    }
+}
+
+TEST(WindowsProcess, AStopRequestedBeforehandKeepsTheToolFromRunning) {
+    ScratchDir tmp;
+    auto folder = openFolder(tmp.path.string());
+    ASSERT_TRUE(folder) << folder.error().text;
+    auto out = createEntry(*folder, "out", 0666);
+    ASSERT_TRUE(out) << out.error().text;
+    StopSwitch stop;
+    EXPECT_FALSE(stop.requested());
+    // Asking twice is the same as asking once.
+    stop.request();
+    stop.request();
+    EXPECT_TRUE(stop.requested());
+
+    ProcessSpec launch{kChild, {"stdio"}};
+    launch.stdoutFile = &*out;
+    launch.stop = &stop;
+    const ProcessResult refused = runProcess(launch);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.exitCode) << endOf(refused);
+    // This child writes to both streams as soon as it runs, so silence on both means it did not.
+    EXPECT_EQ(refused.output, "");
+    char buf[64] = {};
+    auto n = readAt(*out, 0, buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(*n, 0u);
+
+    // The same launch under a switch that nobody requests runs as if it had none.
+    StopSwitch idle;
+    launch.stop = &idle;
+    const ProcessResult r = runProcess(launch);
+    ASSERT_TRUE(endedWell(r));
+    EXPECT_EQ(r.output, "stdin 0\n");
+    n = readAt(*out, 0, buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(std::string(buf, *n), "to-file\n");
+}
+
+TEST(WindowsProcess, AStopLeavesTheRunBesideItAlone) {
+    ScratchDir tmp;
+    const std::string release = (tmp.path / "release").string();
+    StopSwitch stop;
+    StopSwitch untouched;
+    ProcessResult other;  // read only after the join
+    std::atomic<bool> otherDone{false};
+    std::thread beside([&] {
+        ProcessSpec launch{kChild, {"wait-for", release}};
+        launch.stop = &untouched;
+        other = runProcess(launch);
+        otherDone = true;
+    });
+    // Lets the other run get going, so that the stop really falls into it. Until the join, no
+    // check may leave the test.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(endedByAStop(runAndStop(ProcessSpec{kChild, {"sleep", "30000"}}, stop)));
+    EXPECT_FALSE(untouched.requested());
+    EXPECT_FALSE(otherDone);
+    std::ofstream(release) << "go";
+    beside.join();
+    EXPECT_TRUE(endedWell(other));
+}
+
+TEST(WindowsProcess, AStoppedToolNoLongerHoldsItsOutputFile) {
+    // Whoever stopped the tool may want to remove or replace the file next.
+    ScratchDir tmp;
+    auto folder = openFolder(tmp.path.string());
+    ASSERT_TRUE(folder) << folder.error().text;
+    auto out = createEntry(*folder, "out", 0666);
+    ASSERT_TRUE(out) << out.error().text;
+    ProcessSpec launch{kChild, {"sleep", "30000"}};
+    launch.stdoutFile = &*out;
+    StopSwitch stop;
+    EXPECT_TRUE(endedByAStop(runAndStop(launch, stop)));
+    // Our own handle goes first; after that only a tool still alive could hold the file.
+    out->reset();
+    EXPECT_TRUE(nobodyHolds(tmp.path / "out"));
 }
 
 TEST(WindowsProcess, MemoryCeilingStopsAGreedyTool) {
@@ -362,27 +530,44 @@
     ProcessResult r = runProcess(launch);
     ASSERT_TRUE(r.error);
     launch.args = {"alloc", "64"};
-    EXPECT_FALSE(runProcess(launch).error);
-}
+    EXPECT_TRUE(endedWell(runProcess(launch)));
+}
+
+namespace {
+
+// The body of the death tests below: interrupts a running tool, then tries to start another one.
+// Exits with 0 when all went as it should, else with the number of the first check that failed.
+// It is a function because the commas of a braced ProcessSpec would split a macro's arguments.
+void exitAfterAnInterrupt(bool withOwnStop) {
+    StopSwitch idle;  // never requested
+    ProcessSpec launch{kChild, {"sleep", "30000"}};
+    if (withOwnStop) launch.stop = &idle;
+    std::thread t([] {
+        // Lets the 30 second sleep get going first; the interrupt needs a thread of its own
+        // because the run blocks its caller.
+        std::this_thread::sleep_for(500ms);
+        requestInterrupt(SIGTERM);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = runProcess(launch);
+    t.join();
+    const bool fast = std::chrono::steady_clock::now() - start < 10s;
+    const bool stopped = r.error && r.error->text == "signal: terminated" &&
+                         r.signal == Signal::terminated && !r.exitCode;
+    launch.args = {"exit", "0"};
+    const bool refused = runProcess(launch).error.has_value();
+    std::exit(!fast ? 1 : !stopped ? 2 : !refused ? 3 : 0);
+}
+
+}  // namespace
 
 // The DeathTest ending makes GoogleTest run this suite ahead of the ordinary ones.
 TEST(WindowsProcessDeathTest, InterruptStopsTheRunningToolAndRefusesNewOnes) {
     // Interrupts are process-wide and final, so this runs in a child process.
-    EXPECT_EXIT(
-        {
-            std::thread t([] {
-                // Lets the 30 second sleep get going first; the interrupt needs a thread of its
-                // own because the run blocks its caller.
-                std::this_thread::sleep_for(500ms);
-                requestInterrupt(SIGTERM);
-            });
-            auto start = std::chrono::steady_clock::now();
-            ProcessResult r = child({"sleep", "30000"});
-            t.join();
-            bool fast = std::chrono::steady_clock::now() - start < 10s;
-            bool stopped = r.error && r.error->text == "signal: terminated";
-            bool refused = child({"exit", "0"}).error.has_value();
-            std::exit(fast && stopped && refused ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(exitAfterAnInterrupt(false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsProcessDeathTest, InterruptAlsoStopsARunThatHasAStopOfItsOwn) {
+    // Such a run has two requests to heed, and its own one must not hide the other.
+    EXPECT_EXIT(exitAfterAnInterrupt(true), ::testing::ExitedWithCode(0), "");
+}
